How a cancellation filter sees a request kind is spread over six separate switches: which frame it names, which window it names, the object rule, the window rule, the stopped-frame rule and the unload modes. Adding a kind, or checking an existing one, means reading all six. A case missed in the object, window or stopped-frame rule silently leaves requests of a closed window or stopped frame uncancelled. For filter kinds 1, 2, 3, 7 and 8, these facts should be stated once per request kind. Every request must match the same filters as today, including with null frames, windows and objects.

The matching code answers one question, whether a request belongs to a frame or window that is going away, but it spreads the answer over six switches on `r->kind`. `frame_of` and `window_named` read the arguments, `names_object` and `in_window` decide which of those values count, `of_stopped_frame` adds the script and page conditions, and `mode_counts` restricts filter kind 7 by its mode. The comment in `frame_of` already warns that a new kind which names a frame needs a case there and in the rules below.

The defaults make this spread risky. In `names_object`, `in_window` and `of_stopped_frame` a kind without a case gives 0, so a request of that kind is simply not cancelled. In `mode_counts` the default is 1, so a forgotten kind counts in every mode. Neither mistake produces a warning or an assert. Such a request could keep a pointer to a frame or window that is gone, because requests hold those pointers only as identities.

The lists also repeat each other. The kinds that `names_object` compares by frame, together with loads and the three script dialogs, are exactly the kinds for which `frame_of` has a case. The kinds that `in_window` compares through `window_named`, together with `REQUEST_CLOSE_WINDOW`, are exactly the cases of `window_named`. Most of these switches therefore restate one fact per kind, and only a few kinds carry a real exception.

I want one function, `subject_of`, with one switch that fills a small `RequestSubject` record: the frame, the frame that asked, the stored window, and the few properties that distinguish the exceptions. The object and window rules then become short functions over that record and no longer look at the kind. Someone who adds a kind writes one case and sees there everything these five filter kinds will ask about it.

I considered a static table of rows indexed by kind. The arguments are reachable only through one accessor per kind, so a table would need a function pointer for the frame, another for the window and another for the stop condition, and most rows would be full of nulls. A switch that calls the accessors directly matches the way this code already reads requests, and each accessor is still called for the kind it belongs to.

Null values need the most care. Today a filter with a null object matches a re-display whose frame is null, because `frame_of(r) == object` compares two nulls, while a kind that carries no frame falls to the default and gives 0. If the record held only pointers, those two situations would look the same. The record therefore has `names_frame` and `names_window`, which say whether the kind carries the value at all, whatever the value is.

A load has a second subtlety. It matches on either its target frame or its `source`, and a null `source` equals a null object too. I set `asker` to the same frame as `frame` for the other kinds that name a frame and overwrite it with `source` for a load. The object rule can then compare both fields without asking for the kind. The window rule can use `asker` when `frame` is null, which changes nothing for kinds where the two are equal.

Take a `REQUEST_CLOSE_WINDOW` whose stored window is W1 and whose frame lies in window W2, with a window filter for W2. Today `window_named(r) == w` is false, `window_of(frame_of(r)) == w` is true, and the result is 1. In the new rule `names_window` is 1 and the stored window differs, but `either_window` is 1, so the code goes on to the frame and again gives 1. A `REQUEST_FRAME_STATE` with the same two values gives 0 today, because only the stored window counts. It still gives 0, because `either_window` is 0 and the rule returns the comparison with W1.

For the null case, take a load with target frame F, a null `source` and a `FILTER_OBJECT` filter whose object is null. Today the second comparison in `names_object` succeeds and the result is 1. With the record, `frame` is F, `asker` is null and `names_frame` is 1, so the result is 1 as well. Comparing `asker` only when it is not null would look tidier, but it would turn this answer into 0.

The unload modes become a property of the kind, which `name_frame` takes as an argument so that each case that names a frame has to choose one. For a `REQUEST_REDISPLAY` under filter kind 7, mode 1 gives 1 and mode 2 gives 0, both today and afterwards. A load decision gives 1 in both modes, and a plain load gives 0 in both. Negative modes keep their answers too, since the comparisons with 0 move over as they stand.

The stopped-frame rule reduces to one condition, `ends_with_stop`, combined with the object rule. For a load and the script dialogs the present code already calls `names_object`. For the other kinds it compares `frame_of(r)` with the frame, which is what the object rule does for those kinds. The condition itself keeps its present form: the 0x40000 flag for loads, load decisions and load errors, the script mode for opening and closing windows, and always for script dialogs and script HTTP requests.

History loads keep their separate path for filter kinds 1 and 7, since they name frames in a list and the unload rule may take a frame off that list. In `subject_of` a history load names only its window, which is what the window rule reads. `filter_rule` builds the record before it looks at the filter kind. That costs one small switch per match and has no side effect, because `subject_of` takes the request as const and only reads it.

Code that cancels requests for frames and windows goes through `Request_Notify`, and a DOM property asks `Request_HasListener`. Both reach these rules through `Request_MatchFilter`, whose signature and results stay the same, so callers need no change. The functions that change are static.

The queue's tests already match a table of requests against rows of filters, and that is the right shape for pinning this down. I would check that it has rows for a close request whose window and frame disagree, a dialog without a frame under both the object and the window filter, a load with only a `source` under the window filter, and null objects against kinds with and without a frame. Filter kind 7 deserves rows for modes 0, 1, 2 and a negative one. All of these should give the same answers under the present code and the new code.

@@ -445,89 +445,136 @@
 
 static BrowserWindow *window_of(const DocumentFrame *frame) { return frame ? frame->window : nullptr; }
 
-// The frame a request of its kind names (the frame that asked or is
-// concerned), or null: kinds 0 and 11 to 13 have their own rules below.
-static DocumentFrame *frame_of(const EngineRequest *r)
-{
-    // The union-like arguments are read by the request's kind, so a new kind that names a frame
-    // needs its case here and in the rules below that should see it. Without one it counts as
-    // having no frame.
-    switch (r->kind) {
-    case REQUEST_LOAD: return Request_LoadArgs(r)->frame;
-    case REQUEST_LOAD_DECISION: return Request_DecisionArgs(r)->frame;
-    case REQUEST_SCRIPT_PERMISSION: return Request_PermissionArgs(r)->frame;
-    case REQUEST_SCRIPT_ALERT: case REQUEST_SCRIPT_CONFIRM: case REQUEST_SCRIPT_PROMPT:
-        return Request_ScriptDialogArgs(r)->frame;
-    case REQUEST_SCRIPT_HTTP: return Request_ScriptHttpArgs(r)->frame;
-    case REQUEST_OPEN_WINDOW: return Request_OpenWindowArgs(r)->frame;
-    case REQUEST_CLOSE_WINDOW: return Request_CloseWindowArgs(r)->frame;
-    case REQUEST_PLUGIN_START: return Request_PluginStartArgs(r)->frame;
-    case REQUEST_REDISPLAY: return Request_RedisplayArgs(r)->frame;
-    case REQUEST_FRAME_REPORT: return Request_FrameReportArgs(r)->frame;
-    case REQUEST_FRAME_STATE: case REQUEST_FOCUS_STATE: return Request_FrameStateArgs(r)->frame;
-    case REQUEST_LOAD_ERROR: return Request_LoadErrorArgs(r)->frame;
-    case REQUEST_ERROR: return Request_ErrorArgs(r)->frame;
-    case REQUEST_INPUT_FORMAT_ERROR: return Request_InputFormatArgs(r)->frame;
-    case REQUEST_SYNC_LOAD: return Request_SyncLoadArgs(r)->frame;
-    case REQUEST_VIEWER_NOTICE: return Request_ViewerArgs(r)->frame;
-    default: return nullptr;
-    }
-}
-
-// The window a request of its kind names itself, or null.
-static BrowserWindow *window_named(const EngineRequest *r)
-{
-    // Some kinds name both a window and a frame; only the window stored in the request is given
-    // here, never one derived from the frame.
-    switch (r->kind) {
-    case REQUEST_HISTORY_LOAD: return Request_HistoryArgs(r)->window;
-    case REQUEST_WINDOW_CLOSABLE: case REQUEST_WINDOW_STATE: case REQUEST_WINDOW_STEP:
-        return Request_WindowArgs(r)->window;
-    case REQUEST_FRAME_STATE: case REQUEST_FOCUS_STATE: return Request_FrameStateArgs(r)->window;
-    case REQUEST_FRAME_REPORT: return Request_FrameReportArgs(r)->window;
-    case REQUEST_CLOSE_WINDOW: return Request_CloseWindowArgs(r)->window;
-    case REQUEST_LOAD_ERROR: return Request_LoadErrorArgs(r)->window;
-    case REQUEST_ERROR: return Request_ErrorArgs(r)->window;
-    default: return nullptr;
-    }
-}
-
-// The object rule of filter kinds 1 and 7: 1 when the request names the
-// object as its frame.
-static int names_object(const EngineRequest *r, const void *object)
-{
+// The modes of filter kind 7 in which a request that names the frame matches.
+enum UnloadRule {
+    UNLOAD_ANY_MODE,
+    UNLOAD_MODE_0,
+    UNLOAD_NOT_NEGATIVE,  // mode 0 and above
+    UNLOAD_NOT_2,         // mode 0 and above, except 2
+};
+
+// What one request names, as far as the filter rules ask. The names_ words tell a kind that carries
+// no frame or window from a request whose frame or window is null: a null filter object equals the
+// second only.
+struct RequestSubject {
+    DocumentFrame *frame;   // the frame that asked or is concerned
+    DocumentFrame *asker;   // a load's source; for other kinds the same as frame
+    BrowserWindow *window;  // the window stored in the request, never one derived from the frame
+    int names_frame;
+    int names_window;
+    int any_without_frame;  // with a null frame it belongs to every frame and window
+    int either_window;      // the frame's window matches as well as the stored one
+    int ends_with_stop;     // it ends when its frame stops (filter kind 3)
+    UnloadRule unload;
+};
+
+static void name_frame(RequestSubject *s, DocumentFrame *frame, UnloadRule unload)
+{
+    s->frame = s->asker = frame;
+    s->names_frame = 1;
+    s->unload = unload;
+}
+
+static void name_window(RequestSubject *s, BrowserWindow *window)
+{
+    s->window = window;
+    s->names_window = 1;
+}
+
+// Reads what a request names from the arguments of its kind. A new kind that filter kinds 1 to 3,
+// 7 and 8 should see needs its case here and nowhere else; without one it names nothing. The frame
+// list of a history load has its own rule below.
+static RequestSubject subject_of(const EngineRequest *r)
+{
+    RequestSubject s = {};
     switch (r->kind) {
     case REQUEST_LOAD:
-        // A load matches both as the load into the frame and as the load the frame asked for.
-        return Request_LoadArgs(r)->frame == object || Request_LoadArgs(r)->source == object;
+        // A load matches both as the load into the frame and as the load the frame asked for. Load
+        // flag 0x40000 says that the page started it.
+        name_frame(&s, Request_LoadArgs(r)->frame, UNLOAD_MODE_0);
+        s.asker = Request_LoadArgs(r)->source;
+        s.ends_with_stop = (Request_LoadArgs(r)->request.flags & 0x40000) != 0;
+        break;
+    case REQUEST_LOAD_DECISION:
+        name_frame(&s, Request_DecisionArgs(r)->frame, UNLOAD_NOT_NEGATIVE);
+        s.ends_with_stop = (Request_DecisionArgs(r)->request.flags & 0x40000) != 0;
+        break;
     case REQUEST_SCRIPT_ALERT: case REQUEST_SCRIPT_CONFIRM: case REQUEST_SCRIPT_PROMPT:
-        // A script dialog that names no frame matches any object, so cancelling for one frame also
-        // cancels such dialogs.
-        return frame_of(r) == object || !frame_of(r);
-    case REQUEST_LOAD_DECISION: case REQUEST_SCRIPT_PERMISSION: case REQUEST_SYNC_LOAD:
-    case REQUEST_OPEN_WINDOW: case REQUEST_VIEWER_NOTICE: case REQUEST_REDISPLAY:
-    case REQUEST_SCRIPT_HTTP: case REQUEST_PLUGIN_START: case REQUEST_FRAME_REPORT:
-    case REQUEST_CLOSE_WINDOW: case REQUEST_FRAME_STATE: case REQUEST_FOCUS_STATE:
-    case REQUEST_INPUT_FORMAT_ERROR: case REQUEST_LOAD_ERROR: case REQUEST_ERROR:
-        return frame_of(r) == object;
+        // A script dialog that names no frame matches any frame and any window, so cancelling for
+        // one of them also cancels such dialogs.
+        name_frame(&s, Request_ScriptDialogArgs(r)->frame, UNLOAD_ANY_MODE);
+        s.any_without_frame = 1;
+        s.ends_with_stop = 1;
+        break;
+    case REQUEST_SCRIPT_HTTP:
+        name_frame(&s, Request_ScriptHttpArgs(r)->frame, UNLOAD_ANY_MODE);
+        s.ends_with_stop = 1;
+        break;
+    case REQUEST_OPEN_WINDOW:
+        // Opening and closing windows end with the frame only in their script modes; the same
+        // requests made in another mode outlive the frame's stop.
+        name_frame(&s, Request_OpenWindowArgs(r)->frame, UNLOAD_ANY_MODE);
+        s.ends_with_stop = Request_OpenWindowArgs(r)->mode == OPEN_MODE_SCRIPT;
+        break;
+    case REQUEST_CLOSE_WINDOW:
+        name_frame(&s, Request_CloseWindowArgs(r)->frame, UNLOAD_ANY_MODE);
+        name_window(&s, Request_CloseWindowArgs(r)->window);
+        s.either_window = 1;
+        s.ends_with_stop = Request_CloseWindowArgs(r)->mode == CLOSE_MODE_SCRIPT;
+        break;
+    case REQUEST_LOAD_ERROR:
+        name_frame(&s, Request_LoadErrorArgs(r)->frame, UNLOAD_MODE_0);
+        name_window(&s, Request_LoadErrorArgs(r)->window);
+        s.ends_with_stop = (Request_LoadErrorArgs(r)->load_flags & 0x40000) != 0;
+        break;
+    case REQUEST_ERROR:
+        name_frame(&s, Request_ErrorArgs(r)->frame, UNLOAD_MODE_0);
+        name_window(&s, Request_ErrorArgs(r)->window);
+        break;
+    case REQUEST_FRAME_REPORT:
+        name_frame(&s, Request_FrameReportArgs(r)->frame, UNLOAD_MODE_0);
+        name_window(&s, Request_FrameReportArgs(r)->window);
+        break;
+    case REQUEST_FRAME_STATE: case REQUEST_FOCUS_STATE:
+        name_frame(&s, Request_FrameStateArgs(r)->frame, UNLOAD_MODE_0);
+        name_window(&s, Request_FrameStateArgs(r)->window);
+        break;
+    case REQUEST_REDISPLAY: name_frame(&s, Request_RedisplayArgs(r)->frame, UNLOAD_NOT_2); break;
+    case REQUEST_SCRIPT_PERMISSION: name_frame(&s, Request_PermissionArgs(r)->frame, UNLOAD_ANY_MODE); break;
+    case REQUEST_PLUGIN_START: name_frame(&s, Request_PluginStartArgs(r)->frame, UNLOAD_ANY_MODE); break;
+    case REQUEST_INPUT_FORMAT_ERROR: name_frame(&s, Request_InputFormatArgs(r)->frame, UNLOAD_ANY_MODE); break;
+    case REQUEST_SYNC_LOAD: name_frame(&s, Request_SyncLoadArgs(r)->frame, UNLOAD_ANY_MODE); break;
+    case REQUEST_VIEWER_NOTICE: name_frame(&s, Request_ViewerArgs(r)->frame, UNLOAD_ANY_MODE); break;
+    case REQUEST_HISTORY_LOAD: name_window(&s, Request_HistoryArgs(r)->window); break;
+    case REQUEST_WINDOW_CLOSABLE: case REQUEST_WINDOW_STATE: case REQUEST_WINDOW_STEP:
+        name_window(&s, Request_WindowArgs(r)->window);
+        break;
     default:
+        break;
+    }
+    return s;
+}
+
+// The object rule of filter kinds 1, 3 and 7: 1 when the request names the
+// object as its frame.
+static int names_object(const RequestSubject *s, const void *object)
+{
+    if (!s->names_frame)
         return 0;
-    }
+    return s->frame == object || s->asker == object || (s->any_without_frame && !s->frame);
 }
 
 // Whether a mode of filter kind 7 lets an object match count.
-static int mode_counts(int32_t kind, intptr_t mode)
+static int mode_counts(UnloadRule unload, intptr_t mode)
 {
     // With mode 1, load decisions and re-displays count but loads and error reports do not. With
-    // mode 2 a re-display no longer counts either, while a load decision still does. Kinds not
-    // listed count in every mode.
-    switch (kind) {
-    case REQUEST_LOAD: case REQUEST_FRAME_REPORT: case REQUEST_FRAME_STATE:
-    case REQUEST_FOCUS_STATE: case REQUEST_LOAD_ERROR: case REQUEST_ERROR:
+    // mode 2 a re-display no longer counts either, while a load decision still does.
+    switch (unload) {
+    case UNLOAD_MODE_0:
         return mode == 0;
-    case REQUEST_LOAD_DECISION:
+    case UNLOAD_NOT_NEGATIVE:
         return mode >= 0;
-    case REQUEST_REDISPLAY:
+    case UNLOAD_NOT_2:
         return mode != 2 && mode >= 0;
     default:
         return 1;
@@ -559,58 +606,18 @@
 }
 
 // The window rule of filter kinds 2 and 8.
-static int in_window(const EngineRequest *r, const BrowserWindow *w)
-{
-    switch (r->kind) {
-    case REQUEST_LOAD: {
-        const RequestLoadArgs *l = Request_LoadArgs(r);
-        // The target frame decides the window; the frame that asked is used only when there is no
-        // target.
-        return window_of(l->frame ? l->frame : l->source) == w;
-    }
-    case REQUEST_LOAD_DECISION: case REQUEST_SCRIPT_PERMISSION: case REQUEST_OPEN_WINDOW:
-    case REQUEST_REDISPLAY: case REQUEST_SYNC_LOAD: case REQUEST_VIEWER_NOTICE:
-    case REQUEST_SCRIPT_HTTP: case REQUEST_PLUGIN_START: case REQUEST_INPUT_FORMAT_ERROR:
-        return window_of(frame_of(r)) == w;
-    case REQUEST_HISTORY_LOAD: case REQUEST_WINDOW_CLOSABLE: case REQUEST_FRAME_STATE:
-    case REQUEST_WINDOW_STATE: case REQUEST_FOCUS_STATE: case REQUEST_WINDOW_STEP:
-    case REQUEST_FRAME_REPORT: case REQUEST_LOAD_ERROR: case REQUEST_ERROR:
-        return window_named(r) == w;
-    case REQUEST_SCRIPT_ALERT: case REQUEST_SCRIPT_CONFIRM: case REQUEST_SCRIPT_PROMPT:
-        // As in names_object, a dialog without a frame belongs to every window.
-        return !frame_of(r) || window_of(frame_of(r)) == w;
-    case REQUEST_CLOSE_WINDOW:
-        // Either link is enough: the window stored in the request or the window of its frame.
-        return window_named(r) == w || window_of(frame_of(r)) == w;
-    default:
+static int in_window(const RequestSubject *s, const BrowserWindow *w)
+{
+    // A window stored in the request decides alone, unless either link is enough for the kind.
+    if (s->names_window && (s->window == w || !s->either_window))
+        return s->window == w;
+    if (!s->names_frame)
         return 0;
-    }
-}
-
-// The rule of filter kind 3: requests of a frame that stopped. Loads count
-// only when their page started them (load flag 0x40000).
-static int of_stopped_frame(const EngineRequest *r, const void *frame)
-{
-    switch (r->kind) {
-    case REQUEST_LOAD:
-        return (Request_LoadArgs(r)->request.flags & 0x40000) && names_object(r, frame);
-    case REQUEST_LOAD_DECISION:
-        return (Request_DecisionArgs(r)->request.flags & 0x40000) && frame_of(r) == frame;
-    case REQUEST_SCRIPT_ALERT: case REQUEST_SCRIPT_CONFIRM: case REQUEST_SCRIPT_PROMPT:
-        return names_object(r, frame);
-    case REQUEST_SCRIPT_HTTP:
-        return frame_of(r) == frame;
-    case REQUEST_OPEN_WINDOW:
-        // Opening and closing windows count only in their script modes; the same requests made in
-        // another mode outlive the frame's stop.
-        return Request_OpenWindowArgs(r)->mode == OPEN_MODE_SCRIPT && frame_of(r) == frame;
-    case REQUEST_CLOSE_WINDOW:
-        return Request_CloseWindowArgs(r)->mode == CLOSE_MODE_SCRIPT && frame_of(r) == frame;
-    case REQUEST_LOAD_ERROR:
-        return (Request_LoadErrorArgs(r)->load_flags & 0x40000) && frame_of(r) == frame;
-    default:
-        return 0;
-    }
+    if (s->any_without_frame && !s->frame)
+        return 1;
+    // The target frame decides a load's window; the frame that asked is used only when there is no
+    // target.
+    return window_of(s->frame ? s->frame : s->asker) == w;
 }
 
 // The network job a request of kinds 4 to 7 waits for.
@@ -640,21 +647,22 @@
 static int filter_rule(EngineRequest *r, const RequestFilter *f)
 {
     const void *object = f->object;
+    const RequestSubject subject = subject_of(r);
     switch (f->kind) {
     case FILTER_ALL:
         return 1;
     case FILTER_OBJECT:
         if (r->kind == REQUEST_HISTORY_LOAD)
             return history_names_frame(r, object, 0);
-        return names_object(r, object);
+        return names_object(&subject, object);
     case FILTER_FRAME_UNLOADED:
         if (r->kind == REQUEST_HISTORY_LOAD)
             return f->extra == 0 ? history_names_frame(r, object, 1) : 0;
-        return names_object(r, object) && mode_counts(r->kind, f->extra);
+        return names_object(&subject, object) && mode_counts(subject.unload, f->extra);
     case FILTER_WINDOW: case FILTER_WINDOW_GONE:
-        return in_window(r, (const BrowserWindow *)object);
+        return in_window(&subject, (const BrowserWindow *)object);
     case FILTER_FRAME_STOPPED:
-        return of_stopped_frame(r, object);
+        return subject.ends_with_stop && names_object(&subject, object);
     case FILTER_JOB:
         // The kind is tested first because job_of gives null for other kinds, which would equal a
         // null object. The connection rule below does the same.
